The case tables for executed counts and for filled orders always give the order a quantity of 10, so neither shows what the brokers' readers do with an order that names no quantity. Such an order has only the account-wide limit to bound its counts. The tests should cover a missing and a null quantity on both brokers: which executed counts are accepted, up to and just past the limit, what a filled status then means, how an impossible order is set aside from a list, and which remaining counts pass. The existing cases must stay as they are.

`CountCase` holds an executed count and whether that count can be true. Its comment says the order is of 10 shares, and both builders make that so: `tradier_order` writes `"quantity":10` into its text, and `alpaca_order` writes `{"qty", "10"}` into its object. A row therefore has no way to describe an order that names another quantity or none at all, and every count in the table is judged beside 10.

That matters because the rule has two upper bounds. `checked_order_shares` accepts an executed count up to `kMaxReplyShares` and up to the order's own quantity when the reply gives one. With 10 always present, the quantity is the tighter bound. A count of 1e18 is refused as soon as either bound works, so a row that carries it does not show that the account limit holds alone in a reader.

The case is also realistic. An order placed for an amount of money rather than a number of shares may come back with a null quantity, and the executed count is then the only share figure the desk has. If a reader took the missing quantity as 0, it would refuse every real fill of such an order. If it skipped the check altogether, it would book any number it was given.

The rule itself already has a direct check for an order without a quantity: an object holding only `exec_quantity` 7 passes. I want the same question put to `parse_tradier_order_reply`, `parse_tradier_orders` and `parse_alpaca_orders`, because they are what turns a reply into `BrokerOrder` rows. The existing tables already run through these readers, so the natural place for the new cases is the tables themselves.

I give both case structs an `ordered` member that defaults to "10". The existing rows then keep their text and their meaning, and a new row states its quantity only when it differs. A null pointer leaves the member out of the reply, while the text "null" writes a JSON null. The two are different replies, and the rule promises to treat both as saying nothing. I prefer this to a second pair of tables with loops of their own, which would repeat the same calls and expectations.

The builders take the same value as a trailing parameter with the same default, so calls that pass only a count and a status still build the order they build today. The Tradier builder adds the quantity text only when there is one. The Alpaca builder sets `qty` after making the object, and it keeps the string form for a real count, so the default is still the string "10" and not the number 10. That keeps the present inputs unchanged.

For the executed counts, 0, 7 and 1e9 without a quantity are true, and so is 7 beside a null quantity. The counts 1000000001, -3, 0.5 and "NaN" are not. The pair around one billion is the important one. `kMaxReplyShares` is 1e9 and the rule says a count may go up to it, so 1e9 has to pass and the next whole share has to fail.

Take an executed count of 7 as an example. With the present builder the order also says 10, so the result is accepted because 7 lies below 10. With a null pointer for `ordered`, the Tradier order has `exec_quantity` 7 and no `quantity`, and it has to be accepted on the account limit alone. An executed count of 1000000001 would be refused beside 10 for exceeding the order, whereas without a quantity only the account limit can refuse it.

The filled status needs its own rows. Beside 10, a filled order with 0 executed shares is untrue, because the status claims a whole fill. Without a quantity there is nothing to compare the 0 with, so the same status and count must be accepted, whether the quantity is missing or null. I also add 1000000001 with a filled status and no quantity, which must still be refused: losing the quantity removes one bound, not both. The comment above that test gains the missing quantity as a reason why the status says nothing untrue.

Passing or failing is not quite enough for a list, since the desk acts on the rows that remain. A separate test reads a list on each broker in which the first order names no quantity and has 7 executed shares, and the second also lacks a quantity but claims 1e18 while its status says filled. The first must stay, with `exec_quantity` 7, and the second must go to the `UntrueOrder` list. I write the 7 as a number for Tradier and as a string for Alpaca.

That test also pins the reason in full. With a quantity the text would end in "1e+18 of 10". Without one it should end at "1e+18", since there is no order size to quote. A reason ending in "of 0" would name a quantity that the broker never gave, so I compare the whole `why` text on both brokers instead of searching for a part of it.

Remaining counts follow the same range but may be fractional, so they get a few direct checks beside the existing one for an order without a quantity. There 2.5, 1e9 and null must pass, while -0.5, 1000000001, 1e18 and the text "x" must fail. I keep these on `checked_order_shares` with the Tradier members, because `kAlpacaOrderShares` names no remaining member and a reader case for it would test nothing.

The failure traces need a small adjustment too. Several rows now share an executed count, and a trace that shows only "7" would not tell which of them failed. A short helper describes the quantity, so the first row in the example reads "7 without a quantity" and the other "7 of null". Both loops use it, which keeps the wording the same in the two tables.

None of this asks for a change in the readers or in the rule. The expectations come from what `checked_order_shares` promises: a missing or null count says nothing, and the limit itself is allowed. The one assumption I carry over is that the reader for each broker hands the whole order object to that rule, which the current refusals through all three readers make very probable.

@@ -16,46 +16,69 @@
 namespace kestrune {
 namespace {
 
-// The executed count of an order of 10 shares, as a JSON value, in an
-// order that ended canceled: a count alone, which any status may carry.
+// The executed count of an order, as a JSON value, in an order that ended
+// canceled: a count alone, which any status may carry. The order is of 10
+// shares unless the case says otherwise: a null pointer leaves the quantity
+// out of the reply, and "null" writes it as a JSON null.
 struct CountCase {
     const char* executed;
     bool true_count;
+    const char* ordered = "10";
 };
 
 const CountCase kCounts[] = {
     {"0", true},      {"10", true},     {"\"4\"", true},   {"null", true},     {"11", false},
     {"0.5", false},   {"-3", false},    {"1e18", false},   {"\"NaN\"", false}, {"\"\"", false},
     {"true", false},  {"[1]", false},   {"\"9.5\"", false}, {"1e308", false},
+    // Without a quantity only the account bounds the count, and
+    // kMaxReplyShares itself is still within that bound.
+    {"0", true, nullptr},           {"7", true, nullptr},   {"7", true, "null"},
+    {"1e9", true, nullptr},         {"1000000001", false, nullptr},
+    {"1000000001", false, "null"},  {"-3", false, nullptr},
+    {"0.5", false, nullptr},        {"\"NaN\"", false, nullptr},
 };
 
-std::string tradier_order(const char* executed, const char* status = "canceled") {
+// The ordered count of a case, as its trace shows it.
+std::string of_ordered(const char* ordered) {
+    return ordered == nullptr ? std::string(" without a quantity") : std::string(" of ") + ordered;
+}
+
+std::string tradier_order(const char* executed, const char* status = "canceled", const char* ordered = "10") {
+    const std::string quantity =
+        ordered == nullptr ? std::string() : std::string(R"("quantity":)") + ordered + ",";
     return std::string(R"({"id":7001,"symbol":"SPY","side":"buy","type":"limit","tag":"kvm-SPY-buy-10-10000-1",)") +
-           R"("status":")" + status + R"(","quantity":10,"exec_quantity":)" + executed + "}";
-}
-
-std::string alpaca_order(const char* executed, const char* status = "canceled") {
+           R"("status":")" + status + R"(",)" + quantity + R"("exec_quantity":)" + executed + "}";
+}
+
+std::string alpaca_order(const char* executed, const char* status = "canceled", const char* ordered = "10") {
     const nlohmann::json value = nlohmann::json::parse(executed);
-    return nlohmann::json{{"id", "ab7001-0000-4000-8000-000000000000"},
+    nlohmann::json object{{"id", "ab7001-0000-4000-8000-000000000000"},
                           {"client_order_id", "kvm-AAPL-buy-10-10000-1"},
                           {"symbol", "AAPL"},
                           {"side", "buy"},
                           {"status", status},
-                          {"qty", "10"},
-                          {"filled_qty", value}}
-        .dump();
+                          {"filled_qty", value}};
+    if (ordered != nullptr) {
+        // A quantity the reply does give is a string, as Alpaca writes it.
+        if (std::string(ordered) == "null") {
+            object["qty"] = nullptr;
+        } else {
+            object["qty"] = ordered;
+        }
+    }
+    return object.dump();
 }
 
 TEST(OrderReplyRules, AnExecutedCountNoOrderCanHaveRefusesTheReplyOnBothBrokers) {
     for (const CountCase& count : kCounts) {
-        SCOPED_TRACE(count.executed);
-        const std::string tradier = tradier_order(count.executed);
+        SCOPED_TRACE(count.executed + of_ordered(count.ordered));
+        const std::string tradier = tradier_order(count.executed, "canceled", count.ordered);
         const Result<BrokerOrder> one = parse_tradier_order_reply(R"({"order":)" + tradier + "}");
         const Result<std::vector<BrokerOrder>> list =
             parse_tradier_orders(R"({"orders":{"order":[{"id":1,"status":"open","quantity":5},)" + tradier + "]}}");
         std::vector<BrokerOrder> alpaca;
-        const Status read =
-            parse_alpaca_orders(nlohmann::json::parse("[" + alpaca_order(count.executed) + "]"), alpaca);
+        const Status read = parse_alpaca_orders(
+            nlohmann::json::parse("[" + alpaca_order(count.executed, "canceled", count.ordered) + "]"), alpaca);
         EXPECT_EQ(one.ok(), count.true_count);
         EXPECT_EQ(list.ok(), count.true_count);
         EXPECT_EQ(read.ok(), count.true_count);
@@ -75,26 +98,31 @@
 }
 
 // "filled" says every ordered share executed: an executed count below the
-// quantity beside it cannot be true. Without an executed count, or with a
-// status that claims no whole fill, the reply says nothing untrue.
+// quantity beside it cannot be true. Without an executed count or a
+// quantity, or with a status that claims no whole fill, the status says
+// nothing untrue.
 TEST(OrderReplyRules, FilledBesideFewerExecutedSharesThanOrderedRefusesTheReplyOnBothBrokers) {
     struct FilledCase {
         const char* executed;
         const char* status;
         bool true_reply;
+        const char* ordered = "10";  // as in CountCase
     };
     const FilledCase cases[] = {
         {"0", "filled", false},         {"9", "filled", false},          {"\"0\"", "filled", false},
         {"10", "filled", true},         {"null", "filled", true},        {"0", "partially_filled", true},
         {"0", "open", true},            {"4", "canceled", true},
+        // Without a quantity the account's bound still holds.
+        {"0", "filled", true, nullptr}, {"0", "filled", true, "null"},
+        {"7", "filled", true, nullptr}, {"1000000001", "filled", false, nullptr},
     };
     for (const FilledCase& filled : cases) {
-        SCOPED_TRACE(std::string(filled.status) + " " + filled.executed);
-        const Result<BrokerOrder> one =
-            parse_tradier_order_reply(R"({"order":)" + tradier_order(filled.executed, filled.status) + "}");
+        SCOPED_TRACE(std::string(filled.status) + " " + filled.executed + of_ordered(filled.ordered));
+        const std::string tradier = tradier_order(filled.executed, filled.status, filled.ordered);
+        const Result<BrokerOrder> one = parse_tradier_order_reply(R"({"order":)" + tradier + "}");
         std::vector<BrokerOrder> alpaca;
         const Status read = parse_alpaca_orders(
-            nlohmann::json::parse("[" + alpaca_order(filled.executed, filled.status) + "]"), alpaca);
+            nlohmann::json::parse("[" + alpaca_order(filled.executed, filled.status, filled.ordered) + "]"), alpaca);
         EXPECT_EQ(one.ok(), filled.true_reply);
         EXPECT_EQ(read.ok(), filled.true_reply);
         if (filled.true_reply) continue;
@@ -148,6 +176,37 @@
     EXPECT_EQ(parse_alpaca_orders(alpaca, whole).code(), ErrorCode::untrue);
 }
 
+// An order that names no quantity, as one placed for an amount of money may,
+// keeps its executed count; one whose count no account can hold is set
+// aside, and the reason names no quantity either.
+TEST(OrderReplyRules, AnOrderWithoutAQuantityIsJudgedByItsCountAloneInAListOnBothBrokers) {
+    const std::string tradier =
+        R"({"orders":{"order":[{"id":2,"symbol":"SPY","side":"buy","status":"canceled","exec_quantity":7},)" +
+        tradier_order("1e18", "filled", nullptr) + "]}}";
+    const nlohmann::json alpaca = nlohmann::json::parse(
+        R"([{"id":"a-2","symbol":"AAPL","side":"buy","status":"canceled","qty":null,"filled_qty":"7"},)" +
+        alpaca_order("1e18", "filled", nullptr) + "]");
+    std::vector<UntrueOrder> from_tradier;
+    std::vector<UntrueOrder> from_alpaca;
+    const Result<std::vector<BrokerOrder>> tradier_read = parse_tradier_orders(tradier, nullptr, &from_tradier);
+    std::vector<BrokerOrder> alpaca_read;
+    ASSERT_TRUE(parse_alpaca_orders(alpaca, alpaca_read, &from_alpaca).ok());
+    ASSERT_TRUE(tradier_read.ok()) << tradier_read.error();
+    ASSERT_EQ(tradier_read->size(), 1U);
+    EXPECT_EQ(tradier_read->front().id, "2");
+    EXPECT_EQ(tradier_read->front().exec_quantity, 7);
+    ASSERT_EQ(alpaca_read.size(), 1U);
+    EXPECT_EQ(alpaca_read.front().id, "a-2");
+    EXPECT_EQ(alpaca_read.front().exec_quantity, 7);
+    ASSERT_EQ(from_tradier.size(), 1U);
+    EXPECT_EQ(from_tradier[0].why,
+              "Tradier orders reply holds order \"7001\" with an executed count no account can hold: 1e+18");
+    ASSERT_EQ(from_alpaca.size(), 1U);
+    EXPECT_EQ(from_alpaca[0].why,
+              "Alpaca orders reply holds order \"ab7001-0000-4000-8000-000000000000\" with an executed count no "
+              "account can hold: 1e+18");
+}
+
 TEST(OrderReplyRules, ARemainingCountMayBeFractionalButNoMoreThanTheOrder) {
     const OrderShareMembers& members = kTradierOrderShares;
     const auto order = [](const char* remaining) {
@@ -160,6 +219,16 @@
         EXPECT_FALSE(checked_order_shares("Tradier orders reply", order(untrue), members).ok()) << untrue;
     }
     // Without a quantity the reply names no bound but the account's.
+    const auto unbounded = [](const char* remaining) {
+        return nlohmann::json::parse(std::string(R"({"id":1,"exec_quantity":0,"remaining_quantity":)") + remaining +
+                                     "}");
+    };
+    for (const char* possible : {"2.5", "1e9", "null"}) {
+        EXPECT_TRUE(checked_order_shares("Tradier orders reply", unbounded(possible), members).ok()) << possible;
+    }
+    for (const char* untrue : {"-0.5", "1000000001", "1e18", "\"x\""}) {
+        EXPECT_FALSE(checked_order_shares("Tradier orders reply", unbounded(untrue), members).ok()) << untrue;
+    }
     EXPECT_TRUE(checked_order_shares("Tradier orders reply", nlohmann::json::parse(R"({"exec_quantity":7})"), members)
                     .ok());
     const Status no_number = checked_order_shares(
